The math header promises that every function writing through an output pointer accepts that pointer as one of its inputs and returns it, but the math tests barely hold the library to this. The in-place matrix products multiply a translation by a uniform scale, where even a careless element-by-element product comes out right. Please make the tests pin the promise with inputs that would expose an early write, for matrix and quaternion products, coordinate and normal transforms, the matrix inverse, slerp, cross product, normalize and lerp. Code using `*=` depends on this.

The D3DX math header states a contract for its functions: an output pointer may alias any input, and the function returns that pointer. The compound operators depend on it directly. `D3DXMATRIX::operator*=` calls `D3DXMatrixMultiply(this, this, &other)`, and the quaternion version does the same with `D3DXQuaternionMultiply`. A multiply that stored elements too early would therefore break ordinary `world *= view` code without any compile error.

The matrix multiply test does try to cover this. It runs `D3DXMatrixMultiply(&m, &m, &s)` and `D3DXMatrixMultiply(&m, &t, &m)` and compares both results with `t * s`. The comment above those calls claims that writing elements before all inputs are read would spoil either product. I worked through both products, and that claim is false for these two matrices.

The neighbouring checks show what the operands are: the point (1, 1, 1) goes to (4, 6, 8) under `t * s` and to (3, 4, 5) under `s * t`, so `t` translates by (1, 2, 3) and `s` scales by 2. When `m` starts as `t` and is multiplied by the diagonal `s`, each output element is just the same element of `m` times one scale factor. No element reads another, so the first translation element becomes 1 * 2 = 2 whether the product is buffered or written straight into the output.

The right-hand case is equally harmless. The first three rows of `t` are identity rows, so they store back into `m` the values already there. Only the last row mixes rows, and it reads from rows that still hold their original values. These checks would catch an implementation that cleared the output first, but not one that overwrites elements as it goes, which is the more natural mistake.

The remedy is operands that really mix. I take `a` as the numbers 1 to 16 in row order and `b` as a small integer matrix with few zeros, and I write the products out as literals. Small integers are exactly representable as floats, so the usual tolerance is ample. Literal expectations also avoid a weakness of comparing with `a * b`, because that operator goes through the same multiply function. I still check `a * b` once against the literal, so that a wrong in-place result can be told apart from a wrong product.

With those inputs a careless left-aliased product fails at once. The first row of `a * b` should be 8, 19, 7, 14. An in-place version stores 8 and 19 correctly, because the second column of `b` starts with 0. For the third element it then computes 8 * 1 + 19 * 0 + 3 * 2 + 4 * 0 = 14, where 7 is expected. In the right-aliased case the first element of the second row reads the 8 just stored where 2 belongs, so it becomes 54 rather than 24.

I also want the output to alias both operands at once, which squares the matrix, and I want `*=` itself exercised. The existing `t` and `s` calls stay, since they still guard against clearing the output, but their comment has to change. It should say why these two matrices prove little and that the full matrices carry the real check.

The same thinking applies to the vector transforms. The present checks near the end of that test write into `n` and `w`, which are separate from the input `v`. For an in-place check a plain translation would be too kind again, so I use a matrix that cycles the axes and takes part of w from z. The point (1, 2, 3) becomes (8, 7, 9) with w = 4, which divides to exactly (2, 1.75, 2.25). As a normal it becomes (3, 1, 2), whereas storing x first would give (3, 3, 3). I leave `D3DXVec3Transform` out of the in-place cases, because its output is a four-component vector and its input a three-component one, so aliasing them would need a cast.

For the inverse, the test already inverts `m` in place, but with a null determinant pointer and without looking at the return value. I invert a copy of `inv` in place with the determinant requested. That must lead back to `m`, and the determinant must be 1 / 24, since the one reported for `m` is 24. This has to happen before `m` is overwritten by its own inverse. I keep that determinant in a separate variable, so that `det` still holds 24 afterwards. Two inversions accumulate rounding, so this one comparison uses 1e-4.

The quaternion product needs left, right and double aliasing as well, plus `*=`. The operands `q1` and `q2` are rotations about two different tilted axes, so almost every component contributes. `product` has just been checked against `m1 * m2`, which makes it a sound reference. For the squared case I prefer an independent answer: turning twice by 0.8 about `axis1` is a single turn by 1.6, and I compare the resulting matrices.

Comparing quaternions calls for a small helper that checks the four components. It is right only where the sign is settled, because q and -q represent the same rotation, and its comment should say so. An in-place multiplication performs the same arithmetic as the separate one, so component comparison is correct there. I considered comparing matrices everywhere, but that would let an unexpected sign flip between in-place and separate output go unnoticed.

Slerp has its own way of going wrong. To take the short arc, an implementation may negate one input, and if it used the output as scratch space for that it would destroy whichever input is aliased. I therefore interpolate a quarter of the way from 0.4 to 1.6 about one axis, which is a turn by 0.7, and alias the output with each end in turn. Then I repeat it with the aliased end negated. In those two cases the result may have either sign, so only the size of the dot product with the expected rotation is checked, as the existing negated case does.

The three-component vector functions get a separate test, because aliasing is a different question from basic values. The cross product is the sensitive one: (1, 2, 3) crossed with (-2, 0, 1) is (2, -7, 4). If the output aliases the left operand and x is stored early, y becomes 3 * -2 - 2 * 1 = -8. Normalize and lerp work mostly component by component, so they are less fragile, but the contract covers them as well. A zero vector normalized in place should still end as zero.

Throughout, I assert that the returned pointer equals the output. The existing tests dereference results within an expression, which shows that the pointer refers to the right values but not that it is the output itself. The expectations follow from the header's contract and from hand arithmetic, so they should hold for the library as it stands. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "at " << r << "," << c;
+}
+
+// Compares component by component, so it only suits results whose sign is settled. Where either q or
+// -q is acceptable, compare matrices or the size of the dot product instead.
+void ExpectQuaternionNear(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 
 // Treats v as a point with w = 1 and divides by the resulting w, so it serves projections as well
@@ -62,14 +71,48 @@
   ExpectNear(Apply(t * s, {1, 1, 1}), 4, 6, 8);  // translate, then scale
   ExpectNear(Apply(s * t, {1, 1, 1}), 3, 4, 5);  // scale, then translate
 
-  // The output is the left operand here and the right operand below; writing elements before all
-  // inputs are read would spoil either product.
+  // The output is the left operand here and the right operand below. These two matrices hold so
+  // many zeros that even a product written element by element comes out right, so they only catch
+  // an output that is cleared first; the full matrices further down catch early writes.
   D3DXMATRIX m = t;
   D3DXMatrixMultiply(&m, &m, &s);
   ExpectMatrixNear(m, t * s);
   m = s;
   D3DXMatrixMultiply(&m, &t, &m);
   ExpectMatrixNear(m, t * s);
+
+  // Small integers keep the products exact. They are written out rather than computed, because the
+  // operator uses the function under test.
+  const D3DXMATRIX a(1, 2, 3, 4,
+                     5, 6, 7, 8,
+                     9, 10, 11, 12,
+                     13, 14, 15, 16);
+  const D3DXMATRIX b(2, 0, 1, 3,
+                     1, 1, 0, 2,
+                     0, 3, 2, 1,
+                     1, 2, 0, 1);
+  const D3DXMATRIX ab(8, 19, 7, 14,
+                      24, 43, 19, 42,
+                      40, 67, 31, 70,
+                      56, 91, 43, 98);
+  const D3DXMATRIX aa(90, 100, 110, 120,
+                      202, 228, 254, 280,
+                      314, 356, 398, 440,
+                      426, 484, 542, 600);
+  ExpectMatrixNear(a * b, ab);
+  m = a;
+  EXPECT_EQ(D3DXMatrixMultiply(&m, &m, &b), &m);
+  ExpectMatrixNear(m, ab);
+  m = b;
+  EXPECT_EQ(D3DXMatrixMultiply(&m, &a, &m), &m);
+  ExpectMatrixNear(m, ab);
+  m = a;
+  EXPECT_EQ(D3DXMatrixMultiply(&m, &m, &m), &m);  // both operands at once
+  ExpectMatrixNear(m, aa);
+  // The compound operator passes its matrix as output and left operand.
+  m = a;
+  m *= b;
+  ExpectMatrixNear(m, ab);
 }
 
 TEST(MathTest, TransformCoordDividesByWAndNormalIgnoresTranslation) {
@@ -84,6 +127,20 @@
   D3DXVECTOR4 w;
   D3DXVec3Transform(&w, &v, &m);
   EXPECT_FLOAT_EQ(w.w, 2.0f);
+
+  // In place. This matrix moves every component to another axis and takes part of w from z, so a
+  // component stored before the others are computed would show.
+  const D3DXMATRIX cycle(0, 1, 0, 0,
+                         0, 0, 1, 0,
+                         1, 0, 0, 1,
+                         5, 6, 7, 1);
+  // (3 + 5, 1 + 6, 2 + 7) with w = 3 + 1, hence (8, 7, 9) / 4.
+  D3DXVECTOR3 p = v;
+  EXPECT_EQ(D3DXVec3TransformCoord(&p, &p, &cycle), &p);
+  ExpectNear(p, 2, 1.75f, 2.25f);
+  p = v;
+  EXPECT_EQ(D3DXVec3TransformNormal(&p, &p, &cycle), &p);
+  ExpectNear(p, 3, 1, 2);
 }
 
 TEST(MathTest, InverseAndDeterminant) {
@@ -98,7 +155,13 @@
   // Rotation and translation have determinant 1, so only the scale counts: 2 * 3 * 4 = 24.
   EXPECT_NEAR(det, 24.0f, 1e-4f);
   ExpectMatrixNear(m * inv, *D3DXMatrixIdentity(&identity));
-  // In place.
+  // In place with the determinant: inverting the inverse leads back to m, and reports 1 / 24.
+  D3DXMATRIX restored = inv;
+  float inverseDet = 0;
+  EXPECT_EQ(D3DXMatrixInverse(&restored, &inverseDet, &restored), &restored);
+  EXPECT_NEAR(inverseDet, 1.0f / 24.0f, kEps);
+  ExpectMatrixNear(restored, m, 1e-4f);
+  // In place without the determinant.
   D3DXMatrixInverse(&m, nullptr, &m);
   ExpectMatrixNear(m, inv);
 
@@ -125,6 +188,23 @@
   D3DXQUATERNION product;
   D3DXQuaternionMultiply(&product, &q1, &q2);
   ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&fromQ, &product), m1 * m2);
+
+  // In place, with the output as the left operand, as the right one and as both.
+  D3DXQUATERNION inPlace = q1;
+  EXPECT_EQ(D3DXQuaternionMultiply(&inPlace, &inPlace, &q2), &inPlace);
+  ExpectQuaternionNear(inPlace, product);
+  inPlace = q2;
+  EXPECT_EQ(D3DXQuaternionMultiply(&inPlace, &q1, &inPlace), &inPlace);
+  ExpectQuaternionNear(inPlace, product);
+  inPlace = q1;
+  EXPECT_EQ(D3DXQuaternionMultiply(&inPlace, &inPlace, &inPlace), &inPlace);
+  // Turning twice by 0.8 about one axis is a single turn by 1.6.
+  D3DXMATRIX twice;
+  ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&fromQ, &inPlace),
+                   *D3DXMatrixRotationAxis(&twice, &axis1, 1.6f));
+  inPlace = q1;
+  inPlace *= q2;
+  ExpectQuaternionNear(inPlace, product);
 
   // Matrix to quaternion and back, including a rotation near 180 degrees (trace < 0).
   for (float angle : {0.8f, 3.1f, -2.9f}) {
@@ -166,6 +246,27 @@
   EXPECT_NEAR(mid.z, b.z, kEps);
   D3DXQuaternionSlerp(&mid, &a, &a, 0.3f);  // identical inputs: no division by sin(0)
   EXPECT_NEAR(mid.w, 1.0f, kEps);
+
+  // In place, a quarter of the way from 0.4 to 1.6 about one axis, which is a turn by 0.7.
+  const D3DXVECTOR3 tilted(1, 2, 3);
+  D3DXQUATERNION from, to;
+  D3DXQuaternionRotationAxis(&from, &tilted, 0.4f);
+  D3DXQuaternionRotationAxis(&to, &tilted, 1.6f);
+  D3DXQuaternionRotationAxis(&expected, &tilted, 0.7f);
+  mid = from;
+  EXPECT_EQ(D3DXQuaternionSlerp(&mid, &mid, &to, 0.25f), &mid);
+  ExpectQuaternionNear(mid, expected);
+  mid = to;
+  EXPECT_EQ(D3DXQuaternionSlerp(&mid, &from, &mid, 0.25f), &mid);
+  ExpectQuaternionNear(mid, expected);
+  // With the aliased end negated, the sign change for the short arc must not overwrite an input
+  // that is still needed. The result may again have either sign.
+  mid = -from;
+  EXPECT_EQ(D3DXQuaternionSlerp(&mid, &mid, &to, 0.25f), &mid);
+  EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&mid, &expected)), 1.0f, kEps);
+  mid = -to;
+  EXPECT_EQ(D3DXQuaternionSlerp(&mid, &from, &mid, 0.25f), &mid);
+  EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&mid, &expected)), 1.0f, kEps);
 }
 
 TEST(MathTest, DecomposeRecoversScaleRotationTranslation) {
@@ -233,4 +334,30 @@
   EXPECT_FLOAT_EQ(D3DXToRadian(180.0f), D3DX_PI);
 }
 
+TEST(MathTest, VectorFunctionsAllowAliasing) {
+  const D3DXVECTOR3 a(1, 2, 3), b(-2, 0, 1);
+  // a x b = (2 * 1 - 3 * 0, 3 * -2 - 1 * 1, 1 * 0 - 2 * -2).
+  D3DXVECTOR3 v = a;
+  EXPECT_EQ(D3DXVec3Cross(&v, &v, &b), &v);
+  ExpectNear(v, 2, -7, 4);
+  v = b;
+  EXPECT_EQ(D3DXVec3Cross(&v, &a, &v), &v);
+  ExpectNear(v, 2, -7, 4);
+
+  v = D3DXVECTOR3(3, 0, 4);
+  EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);
+  ExpectNear(v, 0.6f, 0, 0.8f);
+  v = D3DXVECTOR3(0, 0, 0);
+  EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);
+  ExpectNear(v, 0, 0, 0);
+
+  // b - a is (-3, -2, -2), and a quarter of that is added to a.
+  v = a;
+  EXPECT_EQ(D3DXVec3Lerp(&v, &v, &b, 0.25f), &v);
+  ExpectNear(v, 0.25f, 1.5f, 2.5f);
+  v = b;
+  EXPECT_EQ(D3DXVec3Lerp(&v, &a, &v, 0.25f), &v);
+  ExpectNear(v, 0.25f, 1.5f, 2.5f);
+}
+
 }  // namespace
